An expect-symbol step on an integer or bool variable is refused before the run when its expected value cannot fit, but a step on a float variable gets no such check. A finite number too large for a 4-byte float, such as 1e39, silently becomes infinity when the variable is read, so the step can pass on a variable that has overflowed. Refuse such a step at bind time, at the location of its value and with the wording integers already get. Expected infinities, 8-byte floats and the existing integer errors must stay as they are.

The comment at the top of the file promises that binding checks that the expected value can be held at all. In bind_one() that promise is kept only inside the `if (!is_float)` block. There the tolerance is refused, a number that is not whole is refused, and the magnitude is compared with the range of the variable. A float variable skips the block entirely and goes straight to the assignment of x.var, so nothing looks at its expected value before the run.

The consequence shows up in read_symbol(). It starts with want set to x.equals.real, and for a 4-byte variable it replaces want with `static_cast<float>(want)`. That rounding is right for ordinary numbers, because an expected 0.1 has to meet a variable set to 0.1f. For a finite number beyond the range of float, the same conversion gives infinity on the IEEE hardware this simulator presumably runs on. The number the author wrote is then gone.

Take a float variable named gain and an expected value of 1e39. The largest finite float is about 3.4028235e38, so today want becomes inf. If the firmware has a bug that drives gain to infinity, the reading equals want and the step reports success. If gain holds 5, the step fails, and it fails however the firmware behaves short of overflowing. Neither outcome tells the author that the scenario itself asks for something impossible.

An 8-bit integer variable with an expected value of 300 shows what should happen instead. The unsigned branch compares 300 with top, which is 255, and the step ends with a ScenarioError at equals_at saying that 300 does not fit, followed by the variable, its type and its size. The float case deserves the same treatment. With gain of type float, the message becomes "expect-symbol: 1e39 does not fit 'gain' (float, 4 bytes)", raised before the run.

The condition needs some care. The obvious test is to compare the absolute value with the largest float, but that is too strict. The largest float is about 3.402823466e38, and written with nine significant digits it reads 3.40282347e+38. As a double, that text is slightly above the true maximum, yet it rounds back to the maximum. Someone who copies such a value into a scenario should not be told that it does not fit.

So I ask the question in terms of the rounding itself: the expected number is finite, but the number the variable would hold is infinite. For 3.40282347e+38 the rounded value is the largest float, which is finite, and the step binds as it does now. For 1e39 the rounded value is inf, and the step is refused. For -1e39 it is negative infinity, and std::isinf() catches that too, so the sign needs no separate branch.

This form also settles the special values. An expected infinity is not finite to begin with, so it is never refused, and checking for an overflow on purpose stays possible. A NaN is not finite either and passes through. For an 8-byte variable the held value is the expected number itself, so a finite number cannot turn infinite and the condition is never true. I do not need a size test in the check, since the rounding rule already knows the sizes.

To make this reliable, the check and the comparison must use the same rounding. I put it in a small helper, held_value(), which rounds to float at 4 bytes and returns the number unchanged at 8. read_symbol() then computes want from it once, up front, instead of correcting want halfway through the 4-byte branch. The branch keeps only the decoding of the bytes, and want can be const. The explanation about 0.1 and 0.1f moves to the helper, where the rounding now happens.

The helper gives the same want as today for both sizes. For an expected 0.1 and a 4-byte variable it is still the float nearest to 0.1, about 0.100000001. For an 8-byte variable it is still 0.1 as a double. Readings of variables whose steps bind are therefore unchanged, and the call read_symbol(*x, board.bus()) in the runner gets the same Reading as before. What changes for callers is confined to bind(), which now throws for a step it used to accept.

The other part of the work is the shape of bind_one(). It already finds the symbol, settles the type, checks the size and checks integer values, and the last of these is a long nested block. Adding a float branch beside it would make the function harder to follow. I move the integer rules into check_integer() and put the new rule in check_float(). bind_one() then chooses between them with the is_float flag that it already has for the size check.

Both checks need the same sentence when the value is out of range, and today that sentence is built in a local string named in, long before it is known whether it is needed. I build it in fit_error(), which returns the ScenarioError for the caller to throw. The wording stays character for character what integers get now, including the singular "byte" for a size of 1. Sharing it also means that the integer and float messages cannot drift apart.

The order of the integer checks matters, because it decides which error a step with several mistakes reports. The tolerance comes first, then the whole-number test, then the range, and check_integer() keeps that order along with the texts and locations. The range test itself keeps its special mask for 64 bits and its extra step below zero for signed values. Both checks run before x.var is assigned, so a step that throws still keeps the var it had before.

I consider also refusing numbers that are too small for a float, such as 1e-50, which rounds to 0. I decide against it, because that is ordinary rounding to the nearest float, with an error smaller than the tiniest float, and with a tolerance such an expectation is perfectly sensible. Infinity is different, since the distance from 1e39 to it is unbounded and no tolerance makes the comparison meaningful. For the same reason a tolerance does not exempt an oversized value from the new check.

A test should bind a 4-byte float variable with 1e39 and with -1e39, and pin down the message and that it points at the value. It should also show that 3.40282347e+38 and an infinity still bind, and that 1e39 binds for an 8-byte variable. For the moved integer rules, the limits are worth a case each: 255 and 256 for one unsigned byte, and -128 and -129 for one signed byte. A step with both a tolerance and a value out of range should still report the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Ties each expect-symbol step to a variable of the loaded image before the run, and reads that
  * variable from the bus during it. bind() walks the steps and has bind_one() look up the symbol,
- * settle its type and size, and check that the expected value can be held at all; the result is
+ * settle its type and size, and check that the expected value can be held at all: whole numbers by
+ * the variable's range, floats by whether they stay finite at its size. The result is
  * stored in the step's var. read_symbol() works from that var alone and does not look at the image
  * again, so bind() has to come first. It relies on the sizes bind_one() lets through: 1, 2, 4 or 8
  * bytes, and 4 or 8 for floats.
@@ -16,6 +17,14 @@
 namespace {
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The expected number as a float variable would hold it: rounded to the nearest float at 4 bytes,
+// unchanged at 8. Without this rounding an expected 0.1 would differ from a float set to 0.1f,
+// which holds about 0.100000001. The check before the run and the comparison during it both use
+// this, so they cannot disagree about the value.
+double held_value(const Variable& v, double real) {
+    return v.size == 4 ? static_cast<float>(real) : real;
+}
 
 // Supplies the wording for the size error in bind_one(). Kind::Other has been refused by then, and
 // the return after the switch covers values outside the enumerators.
@@ -28,6 +37,50 @@
     case ValueType::Kind::Other: return "not a number";
     }
     return "";
+}
+
+// The error for an expected value that the variable cannot hold, the same for integers and floats.
+ScenarioError fit_error(const ExpectSymbol& x, const Variable& v) {
+    return ScenarioError(x.equals_at, "expect-symbol: " + x.equals.text + " does not fit " +
+                                          quote(v.name) + " (" + v.type + ", " +
+                                          std::to_string(v.size) +
+                                          (v.size == 1 ? " byte)" : " bytes)"));
+}
+
+// Checks the expected value of an integer or bool variable, or throws. Untyped variables count as
+// unsigned here, so a tolerance on them is refused as well.
+void check_integer(const ExpectSymbol& x, const Variable& v) {
+    const std::string at = quote(v.name);
+    if (x.tolerance)
+        throw ScenarioError(x.tolerance_at, "expect-symbol: tolerance is for float variables; " +
+                                                at + " is " + v.type);
+    if (!x.equals.integer)
+        throw ScenarioError(x.equals_at, "expect-symbol: " + x.equals.text +
+                                             " is not a whole number, and " + at + " is " +
+                                             v.type);
+    const unsigned bits = v.size * 8;
+    // Shifting a 64-bit value by 64 is undefined, so the full mask is written out for 8-byte
+    // variables.
+    const std::uint64_t top = bits == 64 ? ~0ull : (1ull << bits) - 1;
+    bool fits = true;
+    // Two's complement reaches one further below zero: for 1 byte, top is 255, so 127 is the
+    // highest magnitude for a positive value and 128 for a negative one.
+    if (v.kind == ValueType::Kind::Signed)
+        fits = x.equals.magnitude <= (x.equals.negative ? top / 2 + 1 : top / 2);
+    else if (v.kind == ValueType::Kind::Bool)
+        fits = !x.equals.negative && x.equals.magnitude <= 1;
+    else
+        fits = !x.equals.negative && x.equals.magnitude <= top;
+    if (!fits) throw fit_error(x, v);
+}
+
+// Checks the expected value of a float variable, or throws. A finite number must not turn into an
+// infinity, or the step would pass on a variable that has overflowed; an infinity expected as such
+// is fine. The rounded value is tested, not the written one against the largest float, because
+// 3.40282347e+38 is slightly above that float and still rounds to it.
+void check_float(const ExpectSymbol& x, const Variable& v) {
+    if (std::isfinite(x.equals.real) && std::isinf(held_value(v, x.equals.real)))
+        throw fit_error(x, v);
 }
 
 // Binds one expect-symbol step to its variable, or throws.
@@ -91,34 +144,10 @@
         throw ScenarioError(x.name_at, "expect-symbol: " + at + " is " + std::to_string(v.size) +
                                            " bytes, a size that does not fit " + kind_word(v.kind) +
                                            " (1, 2, 4 or 8 bytes; floats 4 or 8)");
-    // Untyped variables count as unsigned here, so a tolerance on them is refused as well.
-    if (!is_float) {
-        if (x.tolerance)
-            throw ScenarioError(x.tolerance_at,
-                                "expect-symbol: tolerance is for float "
-                                "variables; " +
-                                    at + " is " + v.type);
-        const std::string in = " does not fit " + at + " (" + v.type + ", " +
-                               std::to_string(v.size) + (v.size == 1 ? " byte)" : " bytes)");
-        if (!x.equals.integer)
-            throw ScenarioError(x.equals_at, "expect-symbol: " + x.equals.text +
-                                                 " is not a whole number, and " + at + " is " +
-                                                 v.type);
-        const unsigned bits = v.size * 8;
-        // Shifting a 64-bit value by 64 is undefined, so the full mask is written out for 8-byte
-        // variables.
-        const std::uint64_t top = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        bool fits = true;
-        // Two's complement reaches one further below zero: for 1 byte, top is 255, so 127 is the
-        // highest magnitude for a positive value and 128 for a negative one.
-        if (v.kind == ValueType::Kind::Signed)
-            fits = x.equals.magnitude <= (x.equals.negative ? top / 2 + 1 : top / 2);
-        else if (v.kind == ValueType::Kind::Bool)
-            fits = !x.equals.negative && x.equals.magnitude <= 1;
-        else
-            fits = !x.equals.negative && x.equals.magnitude <= top;
-        if (!fits) throw ScenarioError(x.equals_at, "expect-symbol: " + x.equals.text + in);
-    }
+    if (is_float)
+        check_float(x, v);
+    else
+        check_integer(x, v);
     // Stored last, so a step that throws keeps the var it had before.
     x.var = std::move(v);
 }
@@ -143,15 +172,13 @@
     for (std::uint32_t i = 0; i < v.size; ++i) raw |= std::uint64_t{bytes[i]} << (8 * i);
     char buf[48];
     if (v.kind == ValueType::Kind::Float) {
-        double value = 0, want = x.equals.real;
+        const double want = held_value(v, x.equals.real);
+        double value = 0;
         if (v.size == 4) {
             float f;
             const auto w = static_cast<std::uint32_t>(raw);
             std::memcpy(&f, &w, 4);
             value = f;
-            // Without this rounding an expected 0.1 would differ from a float set to 0.1f, which
-            // holds about 0.100000001.
-            want = static_cast<float>(want);  // the value as the variable would hold it
         } else {
             std::memcpy(&value, &raw, 8);
         }
